When a volume download finds that ticked settings files which exist locally are not on the volume, it says nothing about them. If that leaves nothing to merge, the sheet even claims that no files were selected. The log should name the ticked files the volume lacks, and the sheet should give that as the reason when nothing was downloaded. The final status texts stay as they are.

In downloadiPod, a row that passes the first condition is ticked and has a local file. When readCopy then answers State::Missing, the loop simply continues. That is right as far as failure goes, because a volume need not hold every settings file, but the fact is dropped. After the loop only merged and failed are left, and they cannot tell "nothing was taken" from "everything taken was absent". Both cases reach the test for merged == 0 && !failed and show "No Tovana settings files selected to download", which is false for a user who has just ticked some boxes.

I keep the remote names of the missing files in a QStringList next to merged and failed, and build one sentence from it after the loop. A plain counter would be enough to choose the right sheet, but the names are what the user needs in order to see which file to upload first. Setting failed for a missing file is the other obvious route. I reject it because it would turn the status into "Tovana Sync download failed." for a volume that legitimately holds only some of the files. One line after the loop also leaves the numbered lines alone, since their number comes from merged + 1 and a missing file has never used one.

The position of the new log line matters. logString also sets the status line, so the sentence has to be logged before the status field gets its final text; otherwise it would replace "Tovana Sync download completed." on screen. File names and the folder go in through a single arg call, so a "%1" inside a name is not taken for a placeholder. This is also why the count is passed as a string.

Take a volume at /media/stick with boxes A and B ticked, both present locally and neither on the volume. Today the log gets no line about either, and the sheet says that no files were selected. With the change the log reads "2 selected files are not in /media/stick/Tovana_2: A, B", and the sheet shows the same sentence followed by ". Nothing was downloaded." If A is there and merges while B is not, the log today is silent about B. It then gains "Selected file B is not in /media/stick/Tovana_2", and no sheet appears because merged is 1. The status reads completed in both examples, as it does now.

A ticked row without a local file is still skipped by the first condition, so it is not counted as missing, and the old sheet text remains for a download where no row gets past that condition. When another file is refused or fails to merge, the missing names are still logged, but failed keeps the sheet away as before. A test should pin down the sheet text for one and for two missing files, the old text with nothing ticked, and a partly successful download where the log names the absent file while the status field still ends on the completed text. Any existing test that expects the old sheet for ticked but absent files would have to follow the new text, which still has to be checked.

@@ -219,6 +219,8 @@
     }
     logString(u"Downloading files from %1\n"_s.arg(*folder));
     int merged = 0;
+    // Names of the ticked files that the volume does not hold.
+    QStringList missing;
     bool failed = false;
     const QList<SyncRow>& rows = TovanaSettingsFiles().rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -228,11 +230,13 @@
         if (!SyncList::isLocalFile(row.localPath) || i >= m_window->remoteFiles.size()
             || !m_window->remoteFiles.at(i)->isChecked())
             continue;
-        // A file the volume does not hold is no failure and leaves no trace in the log. A refused
-        // one marks the download as failed, but the remaining rows are still tried.
+        // A file the volume does not hold is no failure; it is only noted, to be named after the
+        // loop. A refused one marks the download as failed, but the remaining rows are still tried.
         const VolumeFolder::Copy copy = VolumeFolder::readCopy(*folder, row.remoteName());
-        if (copy.state == VolumeFolder::Copy::State::Missing)
+        if (copy.state == VolumeFolder::Copy::State::Missing) {
+            missing.append(row.remoteName());
             continue;
+        }
         const QString source = QDir(*folder).filePath(row.remoteName());
         logString(u"%1 : %2\n"_s.arg(merged + 1).arg(source));
         if (copy.state == VolumeFolder::Copy::State::Refused) {
@@ -252,14 +256,29 @@
         else
             failed = true;
     }
+    // All texts go in with one arg call, so a "%1" inside a file name is not taken for a
+    // placeholder.
+    QString notThere;
+    if (missing.size() == 1)
+        notThere = u"Selected file %1 is not in %2"_s.arg(missing.first(), *folder);
+    else if (!missing.isEmpty())
+        notThere = u"%1 selected files are not in %2: %3"_s.arg(QString::number(missing.size()), *folder,
+                                                                missing.join(u", "_s));
+    // Logged before the final status is set, because logString sets the status line too.
+    if (!notThere.isEmpty())
+        logString(notThere + u'\n');
     // Completed only when nothing failed, not only the last file.
     if (!failed)
         m_window->statusField->setText(u"Tovana Sync download completed."_s);
     else
         m_window->statusField->setText(u"Tovana Sync download failed."_s);
-    // Reached with nothing ticked, and also when each ticked file was missing on the volume.
-    if (merged == 0 && !failed)
-        showSheetMessage(u"No Tovana settings files selected to download"_s);
+    // Either no row was taken at all, or each one taken was missing on the volume.
+    if (merged == 0 && !failed) {
+        if (notThere.isEmpty())
+            showSheetMessage(u"No Tovana settings files selected to download"_s);
+        else
+            showSheetMessage(notThere + u". Nothing was downloaded."_s);
+    }
     stopProgressSpinner();
     // Done after a failure too, since other files may have been merged before or after the one
     // that failed.
